Apart from the share address, what we send to the social network is fixed in code: app events go out under the game's own keys with no value to sum, logins request a fixed permission list, invites carry one text, and shares have no title or description. Campaigns need to tune these per release without a rebuild. Read them from the `analytics` settings: `facebookEventNames`, `facebookEventValues` (event key to parameter name), `facebookReadPermissions`, `facebookInviteMessage`, `facebookShareTitle` and `facebookShareDescription`. Without these settings, everything sent stays as today. Unusable entries should log a warning and fall back.

The controller is a thin layer over the social client, so what reaches the network is decided by the arguments it passes. `ReportEvent` passes the game's `key` unchanged and `std::nullopt` as the second argument of `LogAppEvent`. `FacebookLogin` builds its list from `kReadPermissions`. `Invite` passes `kInviteMessage`, and `Share` passes two empty strings after `ShareUrl()`. None of these can be varied without building the game again.

The share address is already different, because `ShareUrl()` takes it from the merged settings under `/analytics`. So the program already has a place for this sort of value, and the other arguments simply never got there. I put the new settings next to that one and keep the same `facebook` prefix, so that whoever edits the section finds them together.

The constant `std::nullopt` costs the most. The client's `LogAppEvent` takes an optional `valueToSum`, which is how an event can contribute an amount as well as a count. The parameters often hold a suitable number already, but nothing tells the controller which one it is. A table from event key to parameter name supplies exactly that missing fact.

The event name needs a similar table, from the game's key to the name the network should see. Changing the keys where the game reports them would be the wrong place, since the same keys probably go to other analytics back-ends too. Both tables therefore use the game's own key for the lookup, and `EventValue` receives `key` and not the renamed text. Otherwise, renaming an event in one table would silently disconnect its row in the other.

Take `ReportEvent("level_start", ...)` with one integer parameter, `level` equal to 12. Today the client receives `"level_start"`, no value and `{"level":12}`. Suppose `facebookEventNames` maps `level_start` to `level_begun`, and `facebookEventValues` maps `level_start` to `level`. The client then receives `"level_begun"`, the value 12 and the same `{"level":12}`. With neither table present, `EventName` returns the key and `EventValue` returns `std::nullopt`, which are today's arguments.

I read the value from the converted JSON and not from the `ParameterValue` variant. `ParametersToJson` is documented to turn a decimal into a number and to keep integers and booleans in their own types, so a single `is_number` test covers integers, doubles and decimals. It also rejects booleans and texts without a separate branch for each. That is why the JSON object becomes a local: it is needed once for the lookup and once for the call. The rule that absent parameters become an empty object still holds, because the conditional expression is the same.

When the table names a parameter that the event does not carry, or one that is not a number, the event should still go out. Losing an event over a typing mistake in the settings would be worse than losing its sum. `EventValue` therefore warns and returns `std::nullopt`. With `level_start` mapped to `score` and only `level` reported, the client gets no value, and the log names both the parameter and the event.

For single texts, `engine::Setting<std::string>` is enough: it returns the fallback when the setting is absent, and also when it has another type, with a warning in the second case. The invite text falls back to `kInviteMessage`, and the share title and description fall back to empty strings. A text that is deliberately set to empty is passed on as empty, because it is a valid string and the helper has no reason to replace it.

The tables and the permission list need a check for each entry, so I read them as JSON through a small helper, `SettingPart`. It asks `Engine::Running()` first, because the service registry is documented to work without a running engine in single-component tests, and an event or a login should not start to depend on one. It returns a pointer into the engine's settings, which avoids copying a table for every event. The pointer is used only within the call that asked for it.

For the permissions, a usable list replaces the built-in one completely and in the order given. Adding to the built-in list would make it impossible to stop asking for `email`, which is a likely reason to use the setting at all. For example, `["public_profile", 7]` gives a request for `public_profile` alone, plus a warning about `7`. Today the same login asks for `public_profile`, `email` and `user_friends` whatever the settings contain.

An empty list, a list with no usable entry and a value that is not an array all lead back to `kReadPermissions`. I considered treating an empty list as a request for no permissions. I decided against it, because an emptied list is more likely a mistake than a wish, and a login that asks for nothing would be hard to explain afterwards. The constants stay in the class as the defaults, so code that refers to them keeps working.

I considered loading everything once and keeping it. The controller has no state of its own, and its values are looked up at the time of each call, so a cached copy would be the only thing there that could go stale. The cost is a JSON pointer lookup or two per event, which is small beside handing the event to the client. The drawback is that a malformed table warns again for each event that reaches it, and I accept that for a configuration error that should be noticed.

The early returns come before any of the new reads. An event, an invite or a share before initialisation is still dropped without a settings lookup and without a warning, which matches the existing tests' expectation that an early event disappears silently. The callbacks passed to the client do not change, so the handling of answers is not affected.

A test should first pin the defaults: no new settings, the same event name, no value, the three permissions in order, `kInviteMessage` and empty share texts. It should then set each setting and check the argument that a fake client receives, including an event that is both renamed and given a value. The fallbacks deserve their own cases: a named parameter that is missing or a text, a table that is not an object, and a permission list that is empty or holds a number. The comment at the top of the source also has to mention the settings, since it describes what the controller passes on.

@@ -1,6 +1,9 @@
 /*
  * Passes app activation, app events, login, invites and shares on to the engine's social client,
- * which each call looks up afresh. Initialize either just activates the app or starts the client,
+ * which each call looks up afresh. The "analytics" settings may rename events for the network, pick
+ * the parameter that gives an event its value, and replace the login permissions, the invite text
+ * and the title and description of a share; they are read at each call, and without them the
+ * defaults of the code are sent. Initialize either just activates the app or starts the client,
  * whose completion comes back through OnInitComplete to activate the app and request app links.
  * ReportEvent, Invite and Share quietly do nothing until the client is initialised, whereas the
  * login, logout and friends calls go through without that check. Answers from the client end up in
@@ -8,6 +11,11 @@
  */
 #include "sdk/analytics/facebook/FacebookController.h"
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -18,7 +26,78 @@
 namespace SDK::Analytics::Controllers {
 namespace {
 
+// Tables from the game's event key to the network's event name, and to the parameter to sum.
+constexpr const char* kEventNamesSetting = "/analytics/facebookEventNames";
+constexpr const char* kEventValuesSetting = "/analytics/facebookEventValues";
+// A list of permission names that replaces kReadPermissions.
+constexpr const char* kReadPermissionsSetting = "/analytics/facebookReadPermissions";
+
 engine::SocialClient& Library() { return engine::Service<engine::SocialClient>(); }
+
+// The part of the merged settings at the pointer; null when it is absent or no engine is running.
+const nlohmann::json* SettingPart(const char* pointer) {
+    if (!engine::Engine::Running()) return nullptr;
+    const nlohmann::json& settings = engine::Engine::Get().settings();
+    const nlohmann::json::json_pointer path(pointer);
+    return settings.contains(path) ? &settings.at(path) : nullptr;
+}
+
+// The text that a settings table holds for an event; null when it has none that can be used.
+const std::string* EventSetting(const char* table, const std::string& key) {
+    const nlohmann::json* entries = SettingPart(table);
+    if (!entries) return nullptr;
+    if (!entries->is_object()) {
+        engine::Log::Warning(std::string(table) + " is not a table of events");
+        return nullptr;
+    }
+    const auto entry = entries->find(key);
+    if (entry == entries->end()) return nullptr;
+    if (!entry->is_string() || entry->get_ref<const std::string&>().empty()) {
+        engine::Log::Warning(std::string(table) + " has no usable text for " + key);
+        return nullptr;
+    }
+    return &entry->get_ref<const std::string&>();
+}
+
+std::string EventName(const std::string& key) {
+    const std::string* name = EventSetting(kEventNamesSetting, key);
+    return name ? *name : key;
+}
+
+// The number to sum for the event. A parameter that is missing or not a number costs the event its
+// value only; the event itself still goes out.
+std::optional<float> EventValue(const std::string& key, const nlohmann::json& parameters) {
+    const std::string* name = EventSetting(kEventValuesSetting, key);
+    if (!name) return std::nullopt;
+    const auto value = parameters.find(*name);
+    if (value == parameters.end() || !value->is_number()) {
+        engine::Log::Warning("FB event " + key + " has no number in " + *name);
+        return std::nullopt;
+    }
+    return value->get<float>();
+}
+
+// The permissions of the settings in their order, or the built-in ones when no usable name is left.
+std::vector<std::string> ReadPermissions() {
+    std::vector<std::string> permissions;
+    const nlohmann::json* names = SettingPart(kReadPermissionsSetting);
+    if (names && !names->is_array()) {
+        engine::Log::Warning(std::string(kReadPermissionsSetting) + " is not a list");
+    } else if (names) {
+        for (const nlohmann::json& name : *names) {
+            if (name.is_string() && !name.get_ref<const std::string&>().empty()) {
+                permissions.push_back(name.get<std::string>());
+            } else {
+                engine::Log::Warning(std::string(kReadPermissionsSetting) + " has an unusable entry: " + name.dump());
+            }
+        }
+    }
+    if (permissions.empty()) {
+        permissions.assign(std::begin(FacebookController::kReadPermissions),
+                           std::end(FacebookController::kReadPermissions));
+    }
+    return permissions;
+}
 
 }  // namespace
 
@@ -64,7 +143,9 @@
     if (!Library().IsInitialized()) return;
     // Absent parameters become an empty JSON object, because a default-constructed JSON value
     // would be null instead.
-    Library().LogAppEvent(key, std::nullopt, parameters ? ParametersToJson(*parameters) : nlohmann::json::object());
+    const nlohmann::json sent = parameters ? ParametersToJson(*parameters) : nlohmann::json::object();
+    // Both settings tables go by the game's key, so renaming an event does not lose its value.
+    Library().LogAppEvent(EventName(key), EventValue(key, sent), sent);
 }
 
 void FacebookController::InitAfterVelmora() { RequestAppLinks(); }
@@ -86,8 +167,7 @@
 }
 
 void FacebookController::FacebookLogin() {
-    const std::vector<std::string> permissions(std::begin(kReadPermissions), std::end(kReadPermissions));
-    Library().LogInWithReadPermissions(permissions, LifetimeToken(),
+    Library().LogInWithReadPermissions(ReadPermissions(), LifetimeToken(),
                                        [this](const engine::SocialLoginResult& r) { AuthCallback(r); });
 }
 
@@ -107,13 +187,17 @@
 
 void FacebookController::Invite() {
     if (!Library().IsInitialized()) return;
-    Library().AppRequest(kInviteMessage, LifetimeToken(),
+    const std::string message = engine::Setting<std::string>("/analytics/facebookInviteMessage", kInviteMessage);
+    Library().AppRequest(message, LifetimeToken(),
                          [](const engine::SocialResult& r) { engine::Log::Info(r.rawResult); });
 }
 
 void FacebookController::Share() {
     if (!Library().IsInitialized()) return;
-    Library().ShareLink(ShareUrl(), "", "", LifetimeToken(),
+    // Without these two settings the share carries the address alone.
+    const std::string title = engine::Setting<std::string>("/analytics/facebookShareTitle", "");
+    const std::string description = engine::Setting<std::string>("/analytics/facebookShareDescription", "");
+    Library().ShareLink(ShareUrl(), title, description, LifetimeToken(),
                         [this](const engine::SocialShareResult& r) { ShareCallback(r); });
 }
 
